The layout tests for the text records only turn records into bytes, and the reserved bytes in several of them are zero. A reserved field that shrinks and leaves padding behind can therefore pass unnoticed, and no test pins what value a field takes when stored bytes are loaded into a record. Please cover that direction for the text format, the run record, the character cell and the box descriptor, reserved fields included. The starting bytes of a box descriptor should be pinned too, as the other records' already are. The program itself must not change.

The layout tests here work in one direction. A record is filled in, `Hex` turns its bytes into text, and the text is compared with a literal. That catches a field with a nonzero value that moves or changes size. It says much less about bytes that are zero on both sides, because a zero looks the same whichever field it belongs to, and even when it belongs to no field at all.

The box descriptor shows this most clearly. Its expected text ends in `"03" + Zeros(27)`: the flags byte, then 27 bytes of zero. Suppose `reserved29` shrank from 27 bytes to 24. The declared members would then end at byte 53, and the 4-byte alignment of the other members would round the size up to 56 again. The last three bytes would be padding, and the present check passes whenever that padding happens to hold zeros.

Such a change matters because the text file, the clipboard stream and `Font.xml` store these very bytes. Padding is not a member, so an ordinary copy of the record need not carry it, and data that used to survive a load and a save could be lost. The size and the offsets of the named fields would all still look right, so nothing else would obviously point at the fault.

The second gap is the reading direction. The stored form is only useful if a loaded record gives the right field values, including the sign and the byte order. The existing literals imply this, but a reader has to work it out backwards from the hex. I want checks that start from bytes and state the number each field must hold.

My approach is to fill a record with bytes that count up from 1, so the byte at offset n holds n + 1. No byte is zero and no two bytes are equal, and each expected value tells where its field lies. For example, `glyphId` of `WordCell` must read 0x201F1E1D, which is bytes 0x1D to 0x20 in little-endian order, and so the field starts at offset 28. If it began two bytes later, it would read 0x2221201F and the test would fail.

I considered putting nonzero values into the reserved fields of the existing samples instead. That would change literals that are already pinned, and each sample would still need hand-picked values that do not collide. It would also leave the reading direction untested. Separate tests leave the present expectations as they are and add a second, independent statement of the layout.

Another option is a list of `offsetof` checks for the reserved members. Those are short, but an offset says nothing about a member's length, and length is exactly what goes wrong in the descriptor example. They also would not show that a 32-bit field with its top bit set reads as a negative number.

For the reserved byte arrays I pass the array itself to `Hex`. The template takes any type and runs over its `sizeof`, so the resulting text has exactly as many digits as the member has. With 27 bytes, `reserved29` must give 54 digits, from 1e to 38. With 24 bytes it would give 48 digits, and the comparison would fail whatever the padding contains. A loop bounded by the member's own size would shrink along with the member and miss this, so I avoid one.

The face name gets the same treatment: 64 bytes from 1d to 5c, compared as text. I also check its last unit as a number, 0x5C5B, because the byte text alone does not show that the name consists of 16-bit units. I convert that unit to `int` before comparing, so that the assertion does not depend on how the test library prints `char16_t`.

The run record is the longest at 156 bytes, so its last byte is 0x9C and the counting still fits in one byte. I put a compile-time limit of 255 bytes in the helper, because a larger record would wrap round to zero and quietly lose the property the tests rely on. The same record exercises the sign: the last number of its embedded format is stored as 99 9a 9b 9c, and as an `int32_t` that is -1667523943. I write it as `int32_t(0x9C9B9A99)` so that the stored bytes stay recognisable.

For the embedded format I do not repeat every field. The test for the format on its own covers them one by one. In the run record it is enough that the format's bytes are the record's text from byte 32 to the end, and that a field near the start, one in the middle and the last one read the values for their shifted positions. The colour there starts at byte 124, which agrees with the 124 zero bytes expected before the opaque black of a default run record.

Filling a record through `std::memcpy` is only valid for a trivially copyable type, so the helper asserts that at compile time, which needs `<type_traits>`. `<cstring>` is already included. The assertion is useful in its own right: if one of these records gained a copy constructor or a member such as a string, storing it as raw bytes would no longer be sound, and the build would stop there with a clear message.

One smaller gap belongs with this. The comment at the top says that default-made records are pinned as well, but the descriptor test only compares a filled-in one. A fresh `BoxDescriptor` has zero in every member, so its text must be 56 zero bytes, and I add that beside the existing comparison. The top comment also has to mention the tests that go from bytes to fields, since it describes only the other direction.

These tests stop at the records themselves. They do not show that the code that loads the text file or the clipboard keeps the reserved bytes, and the values are deliberately meaningless as fonts, flags or coordinates, so they must not be handed to a box. What they pin is narrower: where each field of the four records lies, how wide it is, and what it reads from given bytes. All of the expected values follow from the declared layouts, so the checks should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <type_traits>
 
 #include "common/TextRecords.h"
 #include "text/BoxDescriptor.h"
@@ -15,7 +16,9 @@
 // moved, resized or reordered field fails a test. One sample format with distinct field values
 // serves the format test, is embedded in the run record, and is the base that the comparison test
 // alters one field at a time. Default-made records are pinned as well, since their starting values
-// are part of the layout. The literals assume little-endian storage.
+// are part of the layout. The literals assume little-endian storage. The tests whose names end in
+// FromBytes go the other way: they fill a record with stored bytes, none of them zero, and pin
+// what its fields then read, the reserved ones included.
 template <typename T>
 std::string Hex(const T& record)
 {
@@ -33,6 +36,20 @@
 
 // Takes a count of bytes, not digits: Zeros(4) gives eight characters.
 std::string Zeros(size_t bytes) { return std::string(bytes * 2, '0'); }
+
+// A record loaded from bytes that count up from 1: the byte at offset n holds n + 1. No byte is
+// zero and no two are equal, so the value a field reads tells where the field lies.
+template <typename T>
+T CountingRecord()
+{
+    static_assert(std::is_trivially_copyable_v<T>, "stored records are read and written as bytes");
+    static_assert(sizeof(T) <= 255, "the count must fit in a byte");
+    unsigned char bytes[sizeof(T)];
+    for (size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<unsigned char>(i + 1);
+    T record;
+    std::memcpy(&record, bytes, sizeof(T));
+    return record;
+}
 
 // Neighbouring fields get different values so that two swapped ones cannot cancel out. Negative
 // numbers and multi-byte values such as 0x0A0B also pin sign and byte order. The field reserved110
@@ -82,6 +99,40 @@
     EXPECT_EQ(Hex(WordsFormat{}), Zeros(92) + "000000ff" + Zeros(28));
 }
 
+TEST(TextRecords, FormatFromBytes)
+{
+    const WordsFormat f = CountingRecord<WordsFormat>();
+    EXPECT_EQ(f.font.lfHeight, 0x04030201);
+    EXPECT_EQ(f.font.lfWidth, 0x08070605);
+    EXPECT_EQ(f.font.lfEscapement, 0x0C0B0A09);
+    EXPECT_EQ(f.font.lfOrientation, 0x100F0E0D);
+    EXPECT_EQ(f.font.lfWeight, 0x14131211);
+    EXPECT_EQ(f.font.lfItalic, 0x15);
+    EXPECT_EQ(f.font.lfUnderline, 0x16);
+    EXPECT_EQ(f.font.lfStrikeOut, 0x17);
+    EXPECT_EQ(f.font.lfCharSet, 0x18);
+    EXPECT_EQ(f.font.lfOutPrecision, 0x19);
+    EXPECT_EQ(f.font.lfClipPrecision, 0x1A);
+    EXPECT_EQ(f.font.lfQuality, 0x1B);
+    EXPECT_EQ(f.font.lfPitchAndFamily, 0x1C);
+    // All 64 bytes of the face name, and its last unit as a number.
+    EXPECT_EQ(Hex(f.font.lfFaceName), "1d1e1f202122232425262728292a2b2c"
+                                      "2d2e2f303132333435363738393a3b3c"
+                                      "3d3e3f404142434445464748494a4b4c"
+                                      "4d4e4f505152535455565758595a5b5c");
+    EXPECT_EQ(int(f.font.lfFaceName[31]), 0x5C5B);
+    EXPECT_EQ(f.colour, 0x605F5E5Du);
+    EXPECT_EQ(f.spacing, 0x64636261);
+    EXPECT_EQ(f.lineWord, 0x68676665);
+    EXPECT_EQ(f.reserved104, 0x6A69);
+    EXPECT_EQ(f.direction, 0x6C6B);
+    EXPECT_EQ(f.tag, 0x6E6D);
+    EXPECT_EQ(f.reserved110, 0x706F);
+    EXPECT_EQ(f.flags, 0x74737271u);
+    EXPECT_EQ(f.reserved116[0], 0x78777675);
+    EXPECT_EQ(f.reserved116[1], 0x7C7B7A79);
+}
+
 TEST(TextRecords, RunRecordBytes)
 {
     WordsRunRecord rec;
@@ -95,6 +146,22 @@
     // The opaque black of the embedded format sits at 32 + 92 = 124, hence the 124 zero bytes
     // before it.
     EXPECT_EQ(Hex(WordsRunRecord{}), Zeros(124) + "000000ff" + Zeros(28));
+}
+
+TEST(TextRecords, RunRecordFromBytes)
+{
+    const WordsRunRecord rec = CountingRecord<WordsRunRecord>();
+    EXPECT_EQ(rec.startX, 0x04030201);
+    EXPECT_EQ(rec.startY, 0x08070605);
+    EXPECT_EQ(rec.reserved8, 0x0C0B0A09);
+    EXPECT_EQ(rec.cellCount, 0x100F0E0D);
+    EXPECT_EQ(Hex(rec.reserved16), "1112131415161718191a1b1c1d1e1f20");
+    // The format is everything from byte 32 on. Its last number has the top bit set and so reads
+    // as negative.
+    EXPECT_EQ(Hex(rec.format), Hex(rec).substr(32 * 2));
+    EXPECT_EQ(rec.format.font.lfHeight, 0x24232221);
+    EXPECT_EQ(rec.format.colour, 0x807F7E7Du);
+    EXPECT_EQ(rec.format.reserved116[1], int32_t(0x9C9B9A99));
 }
 
 TEST(TextRecords, CellBytes)
@@ -118,6 +185,22 @@
                                    "ffffffff" + Zeros(4));
 }
 
+TEST(TextRecords, CellFromBytes)
+{
+    const WordCell cell = CountingRecord<WordCell>();
+    EXPECT_EQ(cell.x, 0x04030201);
+    EXPECT_EQ(cell.y, 0x08070605);
+    EXPECT_EQ(cell.kind, 0x0A09);
+    EXPECT_EQ(cell.width, 0x0C0B);
+    EXPECT_EQ(cell.height, 0x0E0D);
+    EXPECT_EQ(cell.flags, 0x100F);
+    EXPECT_EQ(cell.code, 0x14131211);
+    EXPECT_EQ(cell.lineHeight, 0x1615);
+    EXPECT_EQ(Hex(cell.reserved22), "1718191a1b1c");
+    EXPECT_EQ(cell.glyphId, 0x201F1E1D);
+    EXPECT_EQ(Hex(cell.reserved32), "21222324");
+}
+
 TEST(TextRecords, BoxDescriptorBytes)
 {
     BoxDescriptor d;
@@ -130,6 +213,23 @@
     // 22010000. The flags follow at byte 28, and the zeros after them fill the descriptor to 56
     // bytes.
     EXPECT_EQ(Hex(d), "02000000" "5a000000" "2a000000" "22010000" "56000000" "20030000" "c8000000" "03" + Zeros(27));
+    // A descriptor made from nothing is all zero: no runs, an empty box and no flags.
+    EXPECT_EQ(Hex(BoxDescriptor{}), Zeros(56));
+}
+
+TEST(TextRecords, BoxDescriptorFromBytes)
+{
+    const BoxDescriptor d = CountingRecord<BoxDescriptor>();
+    EXPECT_EQ(d.runCount, 0x04030201);
+    EXPECT_EQ(d.box.left, 0x08070605);
+    EXPECT_EQ(d.box.top, 0x0C0B0A09);
+    EXPECT_EQ(d.box.right, 0x100F0E0D);
+    EXPECT_EQ(d.box.bottom, 0x14131211);
+    EXPECT_EQ(d.bitmapWidth, 0x18171615);
+    EXPECT_EQ(d.bitmapHeight, 0x1C1B1A19);
+    EXPECT_EQ(d.flags, 0x1D);
+    // The reserved bytes reach to the very end; a shorter array would leave padding there.
+    EXPECT_EQ(Hex(d.reserved29), "1e1f202122232425262728292a2b2c2d2e2f303132333435363738");
 }
 
 TEST(TextRecords, CompareFormatsIgnoresHeightAndReservedFields)
